Several places in the scene code repeat the same hand-written index loop over components, children, root nodes, stored nodes and services. The loop has this form because a hook may append to the list being walked, but only some of the copies say so. A well-meant switch to a range-based loop could therefore break one of them unnoticed. State that rule once and let those places share it. Marking and freeing a subtree should also stop passing a callback that does nothing. Hook order, frame order and exception handling must stay exactly as they are.

The scene calls user hooks while it walks its own lists, and a hook is free to make those lists longer. A component's `Awake` can add another component to the same node, an `OnDestroy` can create a node, and a service hook can request a service that does not exist yet. A range-based for loop over a `std::vector` is unsafe in that situation, because a reallocation invalidates its iterators. The code therefore walks by index and reads `size()` again before each step.

That idea is correct, but it is written out separately each time. The root walk in the destructor has it, and so does the fallback in the `catch` block, at two levels. `WakeSubtree` has it for components and again for children, `TearDown` has it twice, and `RunFrame` has it four times over `servicesInOrder_`. The destructor's root walk and `WakeSubtree` explain the reason in a comment. The loops in `TearDown` and `RunFrame` do not, so there they look like old-fashioned loops waiting to be modernised.

I want one small template that holds the rule together with its explanation. `VisitGrowing` takes a list and a visitor, walks by index, compares against the current size each time, and hands the visitor a plain pointer to the element. Its comment says that appended elements are visited too, which is the behaviour the present loops have.

Passing a pointer by value is deliberate. If the helper passed `list[i]` itself, a visitor could bind a reference to the vector's slot, and that reference would dangle once a hook made the vector reallocate. The objects themselves do not move when the vector grows, because the lists hold either raw pointers or `unique_ptr`s. The expression `&*list[i]` gives the object's address in both cases, so the same helper serves `nodes_`, `components_`, `roots_`, `Children()` and `servicesInOrder_`.

The four service loops differ only in the hook they call. `RunPass` already takes a pointer to member such as `&Component::Update`, so I follow that style with `CallServices`, which receives the service list and a `SceneService` hook. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so a derived service gets its own override as before. `RunFrame` then has one line per service hook, and its numbered comments are easier to match against the code.

Here is a concrete case for the render step. Suppose `servicesInOrder_` holds A and B, and A's `OnRender` requests a service C for the first time, which appends C to the list. Under the present loop, index 0 calls A, the size becomes 3, and indices 1 and 2 call B and C. With `CallServices(servicesInOrder_, &SceneService::OnRender)` the comparison is again made against the current size, so the calls are still A, B, C in the same frame.

The destructor behaves the same way for roots. If `roots_` holds one node and its `OnDestroy` creates a second root, the present loop tears down index 0, sees a size of 2, and tears down index 1. The new walk reads the size at the same moment and also tears down both. I keep a short comment there, because it is worth knowing that a node created that late is still torn down.

The fallback in the `catch` block needs more care. It runs when the walk has run out of memory or a hook has thrown, and its comment promises that it needs no memory. The helper allocates nothing, and a lambda that captures only `this` is an ordinary local object, so the promise holds as long as I do not wrap visitors in `std::function`. The inner `try` stays around the single `TearDownComponent` call, which means one throwing component still does not prevent the next one from being torn down.

The second repetition concerns `WalkSubtree`, which takes one callback for entering a node and one for leaving it. `TearDown` needs both, since it switches components off on the way down and destroys them on the way up. `MarkDestroying` and `FreeSubtrees` only act on entry, so each passes an empty `[](Node*) {}` that the reader has to recognise as meaningless. An overload that takes only `enter` and supplies the empty callback itself removes that noise, and it leaves the traversal in one function.

For a parent P with children A and B, `MarkDestroying` sets `destroying_` on P, A and B today. The overload forwards to the same three-argument walk with the same `enter`, so the same nodes are marked in the same order. In `FreeSubtrees`, that order matters because the `freed` vector is filled on entry, and the code after it probably depends on parents coming before their children. Nothing in the forwarding changes this.

I considered turning `WakeSubtree` into a `WalkSubtree` call as well, and decided against it. It must skip everything below a node that is not active in the hierarchy, and the walk has no way for `enter` to refuse a subtree. Adding one would complicate the marking, freeing and teardown uses for the sake of one caller. The function therefore stays recursive, and only its two inner loops go through the helper. The child loop also loses the conversion from an `int` index to `size_t`.

I also leave the range-based loop inside `FreeSubtrees` alone. It releases components whose teardown has already happened, and the callback it leads to is meant for services to drop a component, not to add one. Using `VisitGrowing` there would suggest that growth is expected at that point, which would blur the meaning I want the name to carry. For the same reason, the destructor's first loop, which only calls `MarkDestroying` on the roots, keeps its range form.

The helpers go into the file's unnamed namespace, so the class declaration does not change and no caller has to. They need no access to private members: the lambdas that touch `components_` or `destroying_` are written inside `Scene` member functions, where that access already exists. I capture `this` explicitly instead of using `[&]` in those visitors, because the scene is the only thing they use.

The refactor asks for no new results, so tests should pin down growth during a walk. One case is a component whose `Awake` adds a second component to its node during a wake-up, where both must receive `Awake` and `OnEnable`. Another is an `OnDestroy` that creates a root while the scene is being destroyed, where the new root is torn down too but its component, which never woke, hears no hooks. A third is a service created from another service's frame hook, which must be called in that same step. The teardown order for P, A and B deserves an exact check as well: P disabled, A disabled, A destroyed, B disabled, B destroyed, P destroyed.

@@ -39,6 +39,28 @@
         }
     }
 }
+
+/// As above for walks that have nothing to do after a node's children.
+template <class Enter>
+void WalkSubtree(Node* top, Enter&& enter) {
+    WalkSubtree(top, enter, [](Node*) {});
+}
+
+/// Calls `visit` with a pointer to each object of `list` (raw or owning pointers), in order. By index
+/// and with the size read anew each time, because a visit may run hooks that append to the list; what
+/// they append is visited too.
+template <class List, class Visit>
+void VisitGrowing(const List& list, Visit&& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(&*list[i]);
+    }
+}
+
+/// Calls one frame hook on the services in creation order; one created by a hook gets its call too.
+void CallServices(const std::vector<SceneService*>& services, void (SceneService::*hook)()) {
+    VisitGrowing(services, [hook](SceneService* service) { (service->*hook)(); });
+}
+
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
@@ -64,25 +86,22 @@
         for (Node* root : roots_) {
             MarkDestroying(root);
         }
-        // An index loop, because a hook may create a node, which is appended to roots_.
-        for (size_t i = 0; i < roots_.size(); ++i) {
-            TearDown(roots_[i]);
-        }
+        // A hook may create a node, which is appended to roots_ and torn down as well.
+        VisitGrowing(roots_, [this](Node* root) { TearDown(root); });
     } catch (...) {
         // Out of memory for the walk, or a hook that threw: the rest hear their hooks in storage order,
         // which needs no memory.
-        for (size_t n = 0; n < nodes_.size(); ++n) {
-            Node& node = *nodes_[n];
-            node.destroying_ = true;
-            for (size_t i = 0; i < node.components_.size(); ++i) {
+        VisitGrowing(nodes_, [this](Node* node) {
+            node->destroying_ = true;
+            VisitGrowing(node->components_, [this](Component* c) {
                 try {
                     // Components already torn down return at once, because destroyed_ is set
                     // before OnDestroy runs.
-                    TearDownComponent(node.components_[i].get());
+                    TearDownComponent(c);
                 } catch (...) {
                 }
-            }
-        }
+            });
+        });
     }
     // Nothing is detached or unlisted one by one: everything goes.
     for (const auto& node : nodes_) {
@@ -225,13 +244,9 @@
     if (!node->activeInHierarchy_) {
         return;
     }
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < node->components_.size(); ++i) {
-        ActivateComponent(node->components_[i].get());
-    }
-    for (int i = 0; i < node->transform_.ChildCount(); ++i) {
-        WakeSubtree(&node->transform_.Children()[static_cast<size_t>(i)]->GetNode());
-    }
+    // A hook may add components or children while we walk; they are woken too.
+    VisitGrowing(node->components_, [this](Component* c) { ActivateComponent(c); });
+    VisitGrowing(node->transform_.Children(), [this](Transform* child) { WakeSubtree(&child->GetNode()); });
 }
 
 void Scene::EndBuild(Node* builtRoot) {
@@ -245,8 +260,7 @@
 }
 
 void Scene::MarkDestroying(Node* node) {
-    WalkSubtree(
-        node, [](Node* n) { n->destroying_ = true; }, [](Node*) {});
+    WalkSubtree(node, [](Node* n) { n->destroying_ = true; });
 }
 
 void Scene::Destroy(Node* node) {
@@ -330,9 +344,7 @@
     // 3. Fixed steps.
     while (time_.BeginFixedStep()) {
         RunPass(fixedUpdaters_, &Component::FixedUpdate);
-        for (size_t i = 0; i < servicesInOrder_.size(); ++i) {
-            servicesInOrder_[i]->OnFixedStep();
-        }
+        CallServices(servicesInOrder_, &SceneService::OnFixedStep);
         time_.EndFixedStep();
     }
     // 4. Update.
@@ -341,20 +353,14 @@
     timers_.Tick();
     routines_.Tick();
     // 6. Tweens.
-    for (size_t i = 0; i < servicesInOrder_.size(); ++i) {
-        servicesInOrder_[i]->OnTweenStep();
-    }
+    CallServices(servicesInOrder_, &SceneService::OnTweenStep);
     // 7. LateUpdate.
     RunPass(lateUpdaters_, &Component::LateUpdate);
     // 8. Render.
-    for (size_t i = 0; i < servicesInOrder_.size(); ++i) {
-        servicesInOrder_[i]->OnRender();
-    }
+    CallServices(servicesInOrder_, &SceneService::OnRender);
     // 9. End of frame: destroys, services, then the frame's changed settings in one transaction.
     ProcessDestroys();
-    for (size_t i = 0; i < servicesInOrder_.size(); ++i) {
-        servicesInOrder_[i]->OnEndOfFrame();
-    }
+    CallServices(servicesInOrder_, &SceneService::OnEndOfFrame);
     Services::GetPrefs().Commit();
 }
 
@@ -379,16 +385,8 @@
     // A node's own components are switched off before its children's, and destroyed after them.
     WalkSubtree(
         node,
-        [&](Node* n) {
-            for (size_t i = 0; i < n->components_.size(); ++i) {
-                DeactivateComponent(n->components_[i].get());
-            }
-        },
-        [&](Node* n) {
-            for (size_t i = 0; i < n->components_.size(); ++i) {
-                TearDownComponent(n->components_[i].get());
-            }
-        });
+        [this](Node* n) { VisitGrowing(n->components_, [this](Component* c) { DeactivateComponent(c); }); },
+        [this](Node* n) { VisitGrowing(n->components_, [this](Component* c) { TearDownComponent(c); }); });
 }
 
 void Scene::ReleaseComponent(Component* c) {
@@ -422,16 +420,13 @@
         if (Transform* parent = top->transform_.Parent()) {
             parents.push_back(parent);
         }
-        WalkSubtree(
-            top,
-            [&](Node* n) {
-                n->freeing_ = true;
-                freed.push_back(n);
-                for (const auto& c : n->components_) {
-                    ReleaseComponent(c.get());
-                }
-            },
-            [](Node*) {});
+        WalkSubtree(top, [&](Node* n) {
+            n->freeing_ = true;
+            freed.push_back(n);
+            for (const auto& c : n->components_) {
+                ReleaseComponent(c.get());
+            }
+        });
     }
     SweepFreed();
     std::sort(parents.begin(), parents.end());
